Importing a token key again leaves stale data in the keychain folder. If the key behind a PKCS #11 URI has been replaced, the old key's entry still names that URI, so the folder claims a key that the URI no longer leads to. If the same key is imported under another URI, the PIN item of its previous URI stays in the vault although no entry refers to it.

After a successful import, only the imported key should be recorded under its URI, and the previous URI's PIN item should be gone unless an entry still needs it.

The import ends with three writes: the certificate goes into the keychain, `keepPin` stores the PIN, and `keepEntry` writes `tokens/ID.json` with the URI inside. The ID in the file name is the public key id of the key just loaded. None of these steps removes a token entry or PIN item that an earlier import has left, so the folder only ever gains token entries and PIN items. That is fine for a first import, but wrong once a token is reissued or addressed differently.

The first stale case is a replaced key. Suppose the folder has `tokens/A.json` naming `pkcs11:token=Work;object=sign`, and the token now holds a new key with id B under that same object. Today the import writes `tokens/B.json` with the same URI and leaves `tokens/A.json` alone. `readTokenKeys` answers URIs by id, so it probably reports both A and B for one URI. Whoever then opens the key of A's certificate gets a handle on key B, because that is what the URI loads. A signature made that way does not match the certificate.

The second case is a changed URI. Suppose key A was imported as `pkcs11:object=sign` and is imported again as `pkcs11:token=Work;object=sign`. `keepEntry` writes to the same path, so `tokens/A.json` now names the longer URI. `keepPin` looks for an item by `tokenPinItem(uri)`, and since that name is made from the URI, it probably finds none and appends a second one. The item for the shorter URI remains, and no token entry leads to it any more.

I want the import to clear up both leftovers itself, because it is the one moment when the facts are certain. The key has just been loaded through this URI, so its id is known to be the one that the URI leads to. A separate cleaning command would have to load every key again, with the tokens plugged in, to learn the same thing.

The order of the steps matters most. It would be tempting to drop the former PIN inside `keepPin`, where the vault is already being changed. But if `keepEntry` then failed, `tokens/A.json` would still name the old URI while its PIN was gone, and a key that worked before would stop working. So the cleanup comes after the new entry has been written, and a failure in any of the three writes leaves the earlier entry and its PIN in place.

This order means that the former URI has to be read early, since `keepEntry` overwrites the file that holds it. I take `readTokenKeys(keychainFolder).value(id)` into `formerUri` before the first write. For a key that has never been imported the value is an empty string, and then there is no PIN item to look for.

For replaced keys, `dropReplacedEntries` goes through the token entries and removes the file of each one whose URI equals the imported one and whose id is different. In the first example it skips B, because that is the id just imported, and removes `tokens/A.json`. An entry under any other URI is left alone. I compare the URIs as plain text. Two spellings of one URI therefore count as different, which errs on the side of keeping an entry. A's certificate also stays in the keychain, since it may still be wanted for checking old signatures.

For the former PIN, `dropFormerPin` reads the entries again after they have been brought up to date, and asks whether any of them leads to the same item through `tokenPinItem`. This one question covers several cases. If the key is imported again under the same URI, its own entry still uses the item, so the freshly stored PIN survives. If another key's entry still names the former URI, the item stays for that key. In the second example nothing names `pkcs11:object=sign` any longer, so its item goes.

Within the vault I remove only items that have both that name and the account "PIN", which is what `keepPin` gives the items it appends. An item that somebody has stored under the same name with another account is not the import's to delete. The account text is now needed in two places, so it gets one shared constant. The path of an entry likewise gets a small helper, so that writing and removing cannot drift apart.

A failed cleanup is answered like any other failure, in keeping with the existing rule that the first failure is what the caller gets. The imported key is already usable at that point. Importing again retries the removal of replaced entries, because they are found by comparing URIs. It does not find the former PIN item again, since the entry no longer names the old URI. I accept that, because the vault has just been written successfully in the same run. If an entry file cannot be removed but no longer exists, another process has done the work, and that is no error.

One consequence deserves mention. A vague URI such as `pkcs11:object=sign` can match whichever token is plugged in, so two tokens with equal labels can be imported under it one after the other. The second import now drops the first key's entry. Both would have shared one PIN item anyway, and the URI cannot tell their keys apart. Adding the token's serial number to each URI keeps both.

Tests should pin down both examples: after the key behind a URI changes, only the new id is listed under it, and after a key moves to another URI, only the new PIN item remains. Two more checks guard against clearing too much. Importing twice under the same URI must keep the PIN, and a former URI that another entry still names must keep its item. The answer of a successful import is still the certificate's common name.

@@ -3,15 +3,21 @@
  * URI, asks the pin callback once, and proves the PIN by loading the key from the token. It then
  * looks for a certificate whose public key id matches the key's, first on the token and then among
  * the folder's keychain entries. It adds that certificate to the keychain, keeps the PIN in the
- * vault under tokenPinItem(uri), and writes tokens/ID.json naming the URI. Each of these three
- * writes runs only if the one before succeeded, and the first failure is what is answered.
+ * vault under tokenPinItem(uri), and writes tokens/ID.json naming the URI. Last it clears what this
+ * import has replaced: entries of other keys under the same URI, and the PIN item of the URI that
+ * the key had before, if no entry needs it any more. Each of these steps runs only if the one
+ * before succeeded, and the first failure is what is answered.
  */
 #include "formats/keychain/tokenimport.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <openssl/obj_mac.h>
+
+#include <algorithm>
 
 #include "formats/cryptography.h"
 #include "formats/keychain/keychainchanges.h"
@@ -42,6 +48,9 @@
     return nullptr;
 }
 
+/// The account of the PIN items that an import makes.
+constexpr QStringView pinAccount = u"PIN";
+
 // An item already named for this URI has its password replaced, so importing the same token again
 // keeps one PIN item rather than adding a second one labelled "PIN".
 Outcome keepPin(const QString &folder, const QString &uri, const QByteArray &pin)
@@ -51,9 +60,15 @@
         if (PasswordItem *kept = secrets.find(item))
             kept->password = pin;
         else
-            secrets.passwords.append({item, u"PIN"_s, pin});
+            secrets.passwords.append({item, pinAccount.toString(), pin});
         return Outcome::success();
     });
+}
+
+/// The file that names the URI of a key in a token.
+QString entryPath(const QString &folder, const QString &id)
+{
+    return folder + u"/tokens/"_s + id + u".json"_s;
 }
 
 Outcome keepEntry(const QString &folder, const QString &uri, const QString &id)
@@ -64,7 +79,39 @@
     const Outcome made = makePrivateFolder(folder + u"/tokens"_s);
     // The private tokens folder must exist before the file is written into it; if making it fails,
     // that failure is returned and nothing is written.
-    return made ? writePrivateFile(folder + u"/tokens/"_s + id + u".json"_s, json) : made;
+    return made ? writePrivateFile(entryPath(folder, id), json) : made;
+}
+
+/// Removes the entries of other keys under this URI, which leads to the key with this id now.
+Outcome dropReplacedEntries(const QString &folder, const QString &uri, const QString &id)
+{
+    const QMap<QString, QString> tokenKeys = readTokenKeys(folder);
+    for (auto entry = tokenKeys.cbegin(); entry != tokenKeys.cend(); ++entry) {
+        if (entry.key() == id || entry.value() != uri)
+            continue;
+        QFile file(entryPath(folder, entry.key()));
+        // A file that another process has removed meanwhile is no failure.
+        if (!file.remove() && file.exists())
+            return Error{file.fileName() + u": "_s + file.errorString()};
+    }
+    return Outcome::success();
+}
+
+/// Removes the PIN item of a URI that a key had before, unless an entry still leads to that item.
+Outcome dropFormerPin(const QString &folder, const QString &formerUri)
+{
+    const QString item = tokenPinItem(formerUri);
+    const QMap<QString, QString> tokenKeys = readTokenKeys(folder);
+    const bool isNeeded = std::any_of(tokenKeys.cbegin(), tokenKeys.cend(),
+                                      [&](const QString &uri) { return tokenPinItem(uri) == item; });
+    if (isNeeded)
+        return Outcome::success();
+    return Vault(folder).change([&](VaultSecrets &secrets) {
+        secrets.passwords.removeIf([&](const PasswordItem &kept) {
+            return kept.item == item && kept.account == pinAccount;
+        });
+        return Outcome::success();
+    });
 }
 
 } // namespace
@@ -94,13 +141,19 @@
     if (!certificate)
         return Error{
             uri + u": the token has no certificate of this key, nor has the keychain; import it first"_s};
+    // Read before keepEntry writes over it; empty if the key has not been imported before.
+    const QString formerUri = readTokenKeys(keychainFolder).value(id);
     const QByteArray der = derOf(certificate.get());
     const auto added = addToKeychain(keychainFolder, {{der}, {}});
     // If the certificate cannot be added, its failure is carried forward and neither the PIN nor
     // the token entry is written.
     const Outcome kept = added ? keepPin(keychainFolder, uri, *secret) : Outcome(added.failure());
     const Outcome entered = kept ? keepEntry(keychainFolder, uri, id) : kept;
-    return entered ? Result<QString>(subjectEntryOf(certificate.get(), NID_commonName)) : entered.failure();
+    // Only once the new entry is in place, so that a failure above leaves the earlier import usable.
+    const Outcome replaced = entered ? dropReplacedEntries(keychainFolder, uri, id) : entered;
+    const Outcome cleared =
+        replaced && !formerUri.isEmpty() ? dropFormerPin(keychainFolder, formerUri) : replaced;
+    return cleared ? Result<QString>(subjectEntryOf(certificate.get(), NID_commonName)) : cleared.failure();
 }
 
 } // namespace toolchain
